Make the problems reported for component entries in scene and template files say what is actually wrong. Today a short type name that several registered types share is reported as an unknown type, although the types exist and only the full name is missing. A full name with the wrong namespace gets no hint, and the error for an abstract type does not say which registered types could be used instead. Also, "enabled": false on a component that is not a behaviour is dropped silently; it should give a warning without making the build fail. Long lists of type names should stay readable.

The component loop looks up each entry's type with TypeRegistry::Find and, on null, reports "expected a registered component type, found unknown type" followed by the name. That text assumes a null result has one cause. The registry's own contract says otherwise: it accepts the full name, or the short name when it is unambiguous. A short name shared by two types therefore also comes back null, and the author is told that a type is unknown when it is in fact registered twice under different namespaces.

Take a file that lists "Spawner" while Game.Arena.Spawner and Game.Menu.Spawner are both registered. At present the message is "expected a registered component type, found unknown type 'Spawner'", which sends the author looking for a missing registration. With the new wording it is "expected a full type name, the short name 'Spawner' is shared by Game.Arena.Spawner, Game.Menu.Spawner". The remedy is then to copy one of the two names into the file.

The same search helps with a second mistake, a full name whose namespace is wrong. If the file says "Core.Transform" and the registered type is Engine.Transform, the present message only repeats the bad name. I take the part after the last dot, find registered types with that short name and add them, so the message ends with "types with that short name: Engine.Transform". The existing sentence stays in front, unchanged, so anything that searches for it still matches.

The two cases are told apart by the dot. A name without a dot that matches more than one type is ambiguous. A name with a dot was meant as a full name, so it really is unknown, however many types share its last part. When no registered type has that short name, the message is exactly today's text. An empty name needs no special handling, because rfind returns npos, adding one wraps to zero, and the substring is simply empty.

I considered listing only component types among the candidates, since only those can be used here. For the ambiguous case that would be misleading: Find refuses the name because of every type that shares it, whatever its base. If one of two were a data type, the filtered list would show a single name and no longer explain the refusal. The wording therefore states which types have the short name and does not promise that each is a component.

The abstract type error has a similar gap. It says that the type is abstract and stops there, yet the registry knows which types derive from it and have a factory. I add those names after the present sentence. The test is IsA against the abstract type combined with IsAbstract being false, which also leaves out the abstract type itself. If no registered type qualifies, nothing is added, because an empty list after a colon would be worse than silence.

An abstract base can have many descendants, so the list needs a limit. I show at most five names and then count the rest, for example "A, B, C, D, E and 3 more" for eight matches. Exactly five matches are all shown without a count. The names go into a std::set of string_view, which sorts them, so the text does not depend on the order in which modules register their types. The views are safe because they refer to the full names held by the registered TypeInfo objects, and the message copies them into a string at once.

The third gap concerns the enabled flag. The present condition calls SetEnabled only if the entry has a value and the component is a Behaviour. Otherwise it falls through without a word. An author who writes "enabled": false on the transform entry expects something to be switched off, gets no effect, and finds nothing in the error list. This is the only one of the three problems that is entirely silent today.

I report it as a warning instead of an error. The component exists and its fields are still queued, so the entry has not failed as an unknown type does. LoadError already has a Warning severity, and unknown field names are warnings in the field reader, so this follows the same convention. BuildObjectTree promises false only for errors, and HasErrors probably ignores warnings, so a file that builds successfully today should still do so. The authored screen test, for one, expects true from that call.

Only false triggers the warning. "enabled": true on a component without the flag asks for the state it already has, so a warning there would be noise about a harmless line. For a behaviour nothing changes: either value is passed to SetEnabled as before. The warning points at the entry's path followed by ".enabled", next to the ".type" paths that the type errors use, so the author is led straight to the value that has no effect.

The name helpers are free functions beside Builder, because they need only the registry and no builder state. Warning is a member next to Error, since both write to the same list with the same file name. The registry is searched only after a lookup has failed or an abstract type has been found, so a file without such mistakes pays nothing for the longer messages. Which entries are skipped stays the same, because each type error still ends in the same continue.

Tests should register two types with one short name and check that the error names both and no longer says unknown type. Further cases are a wrong namespace that yields the right full name, an unmatched name that keeps the present text, and an abstract type with one concrete descendant. For the flag, false on the transform should give one warning at ".enabled" while the build returns true, and true should give none. A base with more than five concrete types would pin down the cut and the count.

@@ -9,6 +9,9 @@
 #include "platform/reflection/object_tree_builder.h"
 
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -27,6 +30,54 @@
   const ComponentDesc* desc;
 };
 
+// The most type names one message spells out; any further ones are only counted.
+constexpr std::size_t kMaxListedTypes = 5;
+
+// Full names of the registered types that match, sorted so that messages do not depend on the
+// order of registration.
+template <class Match>
+std::set<std::string_view> TypeNames(Match match) {
+  std::set<std::string_view> names;
+  for (const TypeInfo* type : TypeRegistry::All())
+    if (match(*type)) names.insert(type->FullName());
+  return names;
+}
+
+// "A, B", or "A, B, C, D, E and 3 more" when there are too many.
+std::string ListNames(const std::set<std::string_view>& names) {
+  std::string text;
+  std::size_t listed = 0;
+  for (std::string_view name : names) {
+    if (listed == kMaxListedTypes) return text + " and " + std::to_string(names.size() - listed) + " more";
+    if (listed++ > 0) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Explains why TypeRegistry::Find has no answer for a name: several types share it as their short
+// name, or no type has it. In the second case types that differ only in the namespace are named.
+std::string UnknownTypeMessage(const std::string& name) {
+  auto dot = name.rfind('.');
+  // Without a dot the whole name is the short name: npos + 1 is 0.
+  std::string_view shortName = std::string_view(name).substr(dot + 1);
+  std::set<std::string_view> sharing =
+      TypeNames([shortName](const TypeInfo& type) { return type.ShortName() == shortName; });
+  if (dot == std::string::npos && sharing.size() > 1)
+    return "expected a full type name, the short name '" + name + "' is shared by " + ListNames(sharing);
+  std::string message = "expected a registered component type, found unknown type '" + name + "'";
+  if (!sharing.empty()) message += ", types with that short name: " + ListNames(sharing);
+  return message;
+}
+
+// Ends the error for an abstract type with the types that could be listed instead; empty when
+// there are none.
+std::string CreatableTypesClause(const TypeInfo& base) {
+  std::set<std::string_view> names =
+      TypeNames([&base](const TypeInfo& type) { return type.IsA(base) && !type.IsAbstract(); });
+  return names.empty() ? std::string() : ", derived types that can be created: " + ListNames(names);
+}
+
 class Builder {
  public:
   Builder(const ObjectTreeDesc& tree, const ObjectTreeContext& context, std::vector<LoadError>& errors)
@@ -39,6 +90,10 @@
  private:
   void Error(const std::string& path, std::string message) {
     _errors.push_back({LoadError::Severity::Error, _tree.file, path, std::move(message)});
+  }
+  // For an authored value that has no effect, while the entry itself is still built.
+  void Warning(const std::string& path, std::string message) {
+    _errors.push_back({LoadError::Severity::Warning, _tree.file, path, std::move(message)});
   }
   // The clone of the template, inactive; templateActive receives the template root's own flag.
   SceneObject* CreateFromTemplate(const ObjectDesc& desc, Transform* parent, bool& templateActive);
@@ -125,8 +180,7 @@
   for (const ComponentDesc& entry : desc.components) {
     const TypeInfo* type = TypeRegistry::Find(entry.type);
     if (!type) {
-      Error(entry.jsonPath + ".type",
-            "expected a registered component type, found unknown type '" + entry.type + "'");
+      Error(entry.jsonPath + ".type", UnknownTypeMessage(entry.type));
       continue;
     }
     if (!type->IsA(Component::StaticType())) {
@@ -154,7 +208,8 @@
       if (!component) {
         if (type->IsAbstract()) {
           Error(entry.jsonPath + ".type",
-                "expected a component type that can be created, '" + entry.type + "' is abstract");
+                "expected a component type that can be created, '" + entry.type + "' is abstract" +
+                    CreatableTypesClause(*type));
           continue;
         }
         component = object.AddComponent(*type);
@@ -164,8 +219,15 @@
         }
       }
     }
-    if (entry.enabled && component->GetType().IsA(Behaviour::StaticType()))
-      static_cast<Behaviour*>(component)->SetEnabled(*entry.enabled);
+    if (entry.enabled) {
+      if (component->GetType().IsA(Behaviour::StaticType())) {
+        static_cast<Behaviour*>(component)->SetEnabled(*entry.enabled);
+      } else if (!*entry.enabled) {
+        // True asks for what already holds, so only false is worth a warning.
+        Warning(entry.jsonPath + ".enabled",
+                "only a behaviour can be disabled here, the value is ignored for the " + type->FullName());
+      }
+    }
     if (entry.fields) _pending.push_back({Ref<Component>(component), &entry});
   }
 }
